While the tool waits for the started program's first window, some X failures end the measurement abruptly. If a window is mapped and destroyed before the tool reads its owner, the resulting X error kills the tool and leaves the started program running. The same happens when the display connection breaks. Such a short-lived window should not be counted, and the wait should go on to the next one. Any other X error, or a lost connection, should still end with status 1 and a short message, but the started program must be terminated first. Otherwise a benchmark run leaves stray processes that disturb later measurements.

The weak point is the gap between a MapNotify event and the property request that follows it. When the event is taken from the queue, the loop asks Pid_Finestra for the owner of Evento.xmap.window. The event only says that the window was mapped at some earlier moment, so by the time XGetWindowProperty reaches the server, the client may already have destroyed that window. The server then answers with a BadWindow error instead of a reply.

Pid_Finestra looks prepared for this, because it compares the result of XGetWindowProperty with Success. That comparison does not help, however. Xlib calls the error handler before XGetWindowProperty returns, and the default handler prints the error and calls exit(1). The code that tests the status is never reached when the window is gone.

Exiting there is worse than a failed measurement, because the started program is a separate process. The normal path calls Termina(Figlio) before it closes the display, but the default handler knows nothing about Figlio. The program therefore keeps running after the tool has gone, and in a series of benchmark runs it goes on using memory and processor time during the next measurement.

A broken connection has the same consequence by another route. Xlib reports it through the separate I/O error handler, whose default also ends the process. The started program usually loses its own connection at the same time, but that is not guaranteed, because only the tool's connection may have failed. A program may also survive the loss of its display, so I want to terminate it explicitly.

I treat the two kinds of failure differently. BadWindow is an ordinary race and says nothing bad about the measurement, so the tool should carry on. Any other protocol error, such as BadAlloc, and a lost connection mean that the tool can no longer trust what it observes. In those cases it should report the reason, terminate the program and exit with status 1, which is also the status that the default handlers give.

For BadWindow, the new handler Errore_X sets Finestra_Sparita and returns, so XGetWindowProperty comes back with a failure status. Pid_Finestra clears the flag just before the request, which means that the value afterwards describes that request alone. XGetWindowProperty waits for its reply, so the error arrives during the call and not at some later point. Dati starts as nullptr, and the existing condition leaves Pid empty when the status is not Success.

An empty Pid is not enough to make the decision, though. Today an empty value means that the window is taken as the child's, and that is right for a living window without a usable _NET_WM_PID. If I only silenced the error, every vanished window would be accepted too, including one that belongs to another client. The new function Appartiene therefore checks Finestra_Sparita first and rejects the window, and then applies the same test as before to Pid and Figlio.

Rejecting a vanished window is a choice, since it may well have been the program's own. Its owner can no longer be established, and a window that is gone within moments is hardly the one a user waits for. The measurement therefore counts the first top-level window whose owner query still finds it. I state this in the opening comment, because it refines what the printed time means.

Take a program with pid 4242 that maps a short-lived window, destroys it, and then maps its main window with _NET_WM_PID set to 4242. If the first window is gone when it is queried, the present code dies inside XGetWindowProperty with status 1, and process 4242 stays alive. With the change, the first query sets Finestra_Sparita to true and Appartiene returns false, so Mappata stays empty. The second query gives 4242, Appartiene returns true, and Mappata takes the time of the main window.

The other outcomes of the ownership test stay as they are. A living window that names pid 999 is still ignored when Figlio is 4242, because *Pid == Figlio is false. A living window with no _NET_WM_PID is still accepted, because !Pid is true and Finestra_Sparita is false.

One alternative is to read ahead in the event queue for a DestroyNotify before asking for the property. That narrows the race but does not close it, because the window can still be destroyed after the queue has been checked. Another is to grab the server around the query, but that would stall the very program whose start-up is being timed. Handling the error costs no extra request and covers the whole interval.

The fatal handlers need the child's pid, and Xlib gives them no user argument, so a namespace-level variable, Avviato, has to hold it. It is set only after the pipe has shown that exec succeeded, since an exec failure is already reaped in its own branch. It must also be cleared after the final Termina(Figlio). XCloseDisplay can still meet a broken connection, and without the reset Connessione_Persa would signal a pid that has already been reaped and might belong to another process.

Abbandona prints the reason before it calls Termina, so the message appears even if the program is slow to stop. It then calls std::exit(1) and does not return to Xlib, because there is nothing left to continue with. I install both handlers before XSelectInput, while Avviato is still 0. A failure that early therefore only reports and exits. The wording on stderr changes from Xlib's own text to the tool's short message.

A test should start a client that maps and immediately destroys a window, then maps a lasting one, and should expect a normal result with no process left behind. Because the first case is a race, the client should repeat the short-lived window many times to make the BadWindow path likely. A second test should cut the connection during the wait, for example by stopping a private X server, with a client that survives the loss. It should then check for status 1 and confirm that the client is gone. Windows without _NET_WM_PID deserve a check as well, so that the distinction between an unknown owner and a vanished window stays fixed.

@@ -2,6 +2,7 @@
 // Starts a program and measures, on the X display of $DISPLAY with no window manager, the time
 // from its start until its first top-level window is mapped, then its resident memory once it has
 // settled. Prints "<milliseconds> <KiB>". Usage: abaquo-attesa-mappatura PROGRAM [ARG...]
+// A window that is destroyed before its owner can be read does not count as the first one.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,14 @@
 // Counted from the fork. It is only checked between polls, so the real cut-off can run past it by
 // about one 50 ms poll.
 constexpr auto LIMITE_ATTESA = std::chrono::seconds(30);
+
+// Xlib passes no user data to its error handlers, so what they share with the rest of the program
+// is kept here.
+
+// Pid of the started program while it has to be terminated on a fatal X error, 0 otherwise.
+pid_t Avviato = 0;
+// Set by Errore_X when a request named a window that no longer exists.
+bool Finestra_Sparita = false;
 
 // Returns the window's _NET_WM_PID only when it is a single 32-bit CARDINAL, and nothing
 // otherwise. Xlib hands back format-32 data as an array of long, so the long read is the
@@ -41,6 +51,9 @@
     unsigned long Elementi = 0, Restanti = 0;
     unsigned char* Dati = nullptr;
     std::optional<long> Pid;
+    // The window may have been destroyed since its MapNotify. The request then fails, and Errore_X
+    // sets the flag before XGetWindowProperty returns.
+    Finestra_Sparita = false;
     // Asks for at most one 32-bit unit and leaves the property in place.
     if (XGetWindowProperty(Schermo, Finestra, Proprieta, 0, 1, False, XA_CARDINAL, &Tipo, &Formato,
                            &Elementi, &Restanti, &Dati) == Success &&
@@ -74,6 +87,44 @@
     waitpid(Pid, nullptr, 0);
 }
 
+// Ends the measurement after an X failure that cannot be recovered from. The started program is
+// terminated first, so that it does not outlive this process.
+[[noreturn]] void Abbandona(const char* Motivo) {
+    // Printed before the wait in Termina, which may take a while.
+    std::fprintf(stderr, "measurement abandoned: %s\n", Motivo);
+    if (Avviato > 0) Termina(Avviato);
+    std::exit(1);
+}
+
+// Replaces the default handler, which would exit on every protocol error and leave the started
+// program running.
+int Errore_X(Display* Schermo, XErrorEvent* Evento) {
+    // The root window always exists, so this can only be a mapped window that is already gone.
+    // That is an ordinary race with its client and not a reason to stop.
+    if (Evento->error_code == BadWindow) {
+        Finestra_Sparita = true;
+        return 0;
+    }
+    char Testo[256] = "";
+    XGetErrorText(Schermo, Evento->error_code, Testo, sizeof Testo);
+    Abbandona(Testo);
+}
+
+// Xlib ends the process if this handler returns, so the started program has to be dealt with here.
+int Connessione_Persa(Display*) {
+    Abbandona("lost the connection to the display");
+}
+
+// Tells whether a mapped window counts as one of the started program.
+bool Appartiene(Display* Schermo, Window Finestra, pid_t Figlio) {
+    const std::optional<long> Pid = Pid_Finestra(Schermo, Finestra);
+    // Nothing can be said any more about the owner of a destroyed window, so it is not counted.
+    if (Finestra_Sparita) return false;
+    // An existing window whose owner cannot be read is taken as the child's. One that names
+    // another pid is ignored.
+    return !Pid || *Pid == Figlio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +137,9 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    // The default handlers would exit without terminating the started program.
+    XSetErrorHandler(Errore_X);
+    XSetIOErrorHandler(Connessione_Persa);
     // With no window manager, top-level windows are children of the root, so watching its
     // substructure delivers their MapNotify. XSync makes the selection take effect before the
     // fork, so an early map cannot be missed.
@@ -120,6 +174,8 @@
         return 1;
     }
     close(Tubo[0]);
+    // The program is running now, so a fatal X error from here on has to terminate it.
+    Avviato = Figlio;
 
     std::optional<Orologio::time_point> Mappata;
     while (!Mappata) {
@@ -130,10 +186,7 @@
             // Override-redirect windows, such as menus and tooltips, are not top-level windows of
             // the program.
             if (Evento.type != MapNotify || Evento.xmap.override_redirect) continue;
-            const std::optional<long> Pid = Pid_Finestra(Schermo, Evento.xmap.window);
-            // A window whose owner cannot be read is taken as the child's. One that names another
-            // pid is ignored.
-            if (!Pid || *Pid == Figlio) Mappata = Orologio::now();
+            if (Appartiene(Schermo, Evento.xmap.window, Figlio)) Mappata = Orologio::now();
         }
         if (Mappata) break;
         if (waitpid(Figlio, nullptr, WNOHANG) == Figlio) {
@@ -154,6 +207,9 @@
     std::this_thread::sleep_for(ASSESTAMENTO);
     const long Memoria = VmRSS_KiB(Figlio);
     Termina(Figlio);
+    // The child has been reaped and its pid may be reused. XCloseDisplay can still find the
+    // connection broken, and Connessione_Persa must not signal that pid then.
+    Avviato = 0;
     XCloseDisplay(Schermo);
     // For example, 0.2345 s from start to map prints as 234.5.
     const double Millisecondi =
